The tests can build PNG files byte by byte, but they cannot build one that carries a palette. The builder accepts the palette colour type and then puts the image data right behind the header, which is not a valid palette image. As a result, interlaced palette images with several pixels per byte cannot be built here. Please make palette files possible and check 1-, 2- and 4-bit ones, plain and interlaced: pixel format, colours and rows. Files built without a palette must keep their present bytes, because the broken-file test patches fixed offsets.

PngTestFile takes width, height, depth, colour type, interlace method and the raw filtered data. It writes the signature, an IHDR chunk, and then compresses raw for the image data. The type goes into the header unchecked, so a caller can already pass 3, the palette colour type. PNG requires a PLTE chunk before the image data for that type, however, and the function has no way to receive one. Every type 3 file it builds today is therefore invalid.

This matters because of what QlFileRasterPng promises. Palette images of 1, 4 and 8 bits keep their depth, 2-bit ones are unpacked to 8 bits, and interlaced images are read whole on the first row. The combination of packed palette pixels and interlace is where a mistake in row size or bit position would hide. In that case the pixels of one output byte come from several passes. A byte-level builder is the natural source for such a file, since the test then controls each pass.

I give PngTestFile a last parameter, palette, with an empty default. When it holds bytes, they are written as a PLTE chunk between IHDR and the image data; when it is empty, nothing is written there. The alternative is to build the whole file inside the new test, but that would repeat the signature, header and compression steps for the sake of one chunk. Inserting the chunk into finished bytes at offset 33 would also work, but it would make one more test depend on a fixed offset. PngTestChunk already computes length and CRC, so the palette needs no code of its own for them.

The default has to leave existing output alone. The comment in PngTestFile says that the image data chunk starts at byte 33 and its compressed bytes at 41, and that the broken-file test relies on this. Without a palette both numbers still hold. With one, the chunk adds 12 bytes plus three per colour. The comment therefore has to say that the offsets apply to files without a palette, and the summary at the top of the file should mention palettes too.

Take an 8 x 2 image of 4 bits and type 3. Under the present lines the image data chunk follows the header at byte 33, with no colours anywhere in the file. Under the new lines 16 colours give 48 palette bytes, so a chunk of 60 bytes stands at byte 33 and the image data chunk moves to byte 93. A 1-bit image has two colours and 6 palette bytes, so its chunk takes 18 bytes and the image data chunk starts at byte 51.

The new test uses 8 x 2 pixels for each depth. Eight pixels fill whole bytes at 1, 2 and 4 bits, so the rows of the finished image have no padding bits whose value would be open to debate. An image of this size has pixels in passes 1, 2, 4, 6 and 7. Row 0 is spread over the first four of these, and pass 7 carries row 1 complete. At 4 bits, row 0 holds the indexes 0 to 7. Pass 1 then has pixel 0 as 0x00, pass 2 pixel 4 as 0x40, pass 4 pixels 2 and 6 as 0x26, and pass 6 the odd pixels as 0x13, 0x57. The reader should assemble 0x01, 0x23, 0x45, 0x67 from them.

Each depth runs plain and interlaced against the same expected rows, so the two encodings check each other. The 2-bit case expects format 8 and one index per byte: 0x1b, 0xe4 becomes 0, 1, 2, 3, 3, 2, 1, 0. The 1-bit and 4-bit cases expect their own depth and packed bytes.

The three channels of each palette entry differ, so swapped red and blue would show. I compare every colour the file holds with the colour set, whose values are red * 65536 + green * 256 + blue. For its size I only require at least that many entries, because the description of the reader does not say whether a 2-bit image unpacked to 8 bits gets a longer list. That requirement also comes before the indexing, since an index past the end of the colour set throws.

@@ -1,6 +1,6 @@
 // The PNG reader and writer: round trips of every pixel format, GDAL's PNG
 // driver as an independent reader and writer, files built byte by byte
-// (interlaced, bad CRCs), and the direct output of images.
+// (interlaced, with a palette, bad CRCs), and the direct output of images.
 #include "FileParser/QlFileRasterPng.h"
 
 #include <cpl_conv.h>
@@ -156,13 +156,14 @@
         png.push_back(static_cast<unsigned char>(crc >> s));
 }
 
-// A PNG of the raw (filtered) image data.
+// A PNG of the raw (filtered) image data. The palette holds red, green and blue of each colour;
+// an empty one is left out of the file.
 PngTestBytes PngTestFile(unsigned int width, unsigned int height, int depth, int type, int interlace,
-                         const PngTestBytes& raw)
-{
-    // The signature takes 8 bytes and the header chunk 25, so the image data chunk starts at byte
-    // 33 and its compressed bytes at 41. The broken-file test patches fixed offsets that depend on
-    // this layout.
+                         const PngTestBytes& raw, const PngTestBytes& palette = {})
+{
+    // The signature takes 8 bytes and the header chunk 25, so without a palette the image data
+    // chunk starts at byte 33 and its compressed bytes at 41. The broken-file test patches fixed
+    // offsets that depend on this layout.
     PngTestBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     PngTestBytes ihdr;
     for (unsigned int v : {width, height})
@@ -174,6 +175,9 @@
     ihdr.insert(ihdr.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(type), 0, 0,
                              static_cast<unsigned char>(interlace)});
     PngTestChunk(png, "IHDR", ihdr);
+    // PNG wants the palette before the image data.
+    if (!palette.empty())
+        PngTestChunk(png, "PLTE", palette);
     size_t n = 0;
     // With no output buffer given, GDAL allocates one and stores its length in n. The bytes are
     // copied into the chunk before CPLFree releases it.
@@ -454,6 +458,47 @@
     // lies outside 0 ... 2.
     EXPECT_FALSE(reader.ReadScanLine(line, 0, 1));  // behind the last read
     EXPECT_FALSE(reader.ReadScanLine(line, 3, 1));
+}
+
+TEST_F(QlFileRasterPngTest, PackedPaletteFilesReadPlainAndInterlaced)
+{
+    // Two rows of 8 pixels, which fill whole bytes at every depth. Interlaced, row 0 is spread over
+    // pass 1 (pixel 0), 2 (pixel 4), 4 (pixels 2 and 6) and 6 (the odd pixels); pass 7 is row 1.
+    // Each row of a pass starts with filter 0. 2 bits are unpacked to 8, 1 and 4 bits stay packed.
+    const struct {
+        int depth;
+        int format;
+        PngTestBytes plain;
+        PngTestBytes adam7;
+        std::vector<PngTestBytes> rows;
+    } cases[] = {
+        {1, 1, {0, 0x69, 0, 0xc5}, {0, 0x00, 0, 0x80, 0, 0x80, 0, 0x90, 0, 0xc5}, {{0x69}, {0xc5}}},
+        {2, 8, {0, 0x1b, 0xe4, 0, 0xf0, 0x5a}, {0, 0x00, 0, 0xc0, 0, 0x90, 0, 0x78, 0, 0xf0, 0x5a},
+         {{0, 1, 2, 3, 3, 2, 1, 0}, {3, 3, 0, 0, 1, 1, 2, 2}}},
+        {4, 4, {0, 0x01, 0x23, 0x45, 0x67, 0, 0x89, 0xab, 0xcd, 0xef},
+         {0, 0x00, 0, 0x40, 0, 0x26, 0, 0x13, 0x57, 0, 0x89, 0xab, 0xcd, 0xef},
+         {{0x01, 0x23, 0x45, 0x67}, {0x89, 0xab, 0xcd, 0xef}}},
+    };
+    for (const auto& c : cases)
+        for (int interlace : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.depth << " bits, interlace " << interlace);
+            const int count = 1 << c.depth;
+            PngTestBytes palette;
+            for (int i = 0; i < count; ++i)
+                palette.insert(palette.end(), {static_cast<unsigned char>(i * 10), static_cast<unsigned char>(100 + i),
+                                               static_cast<unsigned char>(200 - i)});
+            const PngTestBytes file = PngTestFile(8, 2, c.depth, 3, interlace, interlace ? c.adam7 : c.plain, palette);
+            QlFileRasterPng reader;
+            ASSERT_TRUE(reader.OpenForRead(Write("palette.png", file).c_str()));
+            ASSERT_EQ(static_cast<int>(reader.GetPixelFormat()), c.format);
+            const QlColorset colours = reader.GetColorset();
+            ASSERT_GE(colours.GetSize(), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(colours[i], static_cast<unsigned int>((palette[3 * i] << 16) | (palette[3 * i + 1] << 8) |
+                                                                palette[3 * i + 2]))
+                    << "colour " << i;
+            EXPECT_EQ(PngTestRows(reader, static_cast<int>(c.rows[0].size())), c.rows);
+        }
 }
 
 TEST_F(QlFileRasterPngTest, BrokenFilesAreRefusedOrReadWithoutHarm)
